The COM tests start the ulm-logsystem program to register and unregister its server, and they wait for it with no time limit. If the program hangs, the whole test run hangs with it, and nothing says which step is stuck. A run of the program should be ended after 60 seconds, and the current test should fail with a message that gives the arguments and the limit. Setting the environment variable COMTEST_RUN_TIMEOUT_SECONDS should choose another limit, up to one day, with 0 meaning no limit for debugging. An unusable value should fail the test and leave the default in force.

RunLogSystem starts the program with CreateProcessW and then calls WaitForSingleObject with INFINITE. Only after that wait does it read the exit code and close the two handles. The file comment says that both registration steps go through this function and that the classes are in place before a test body begins, so the wait itself is needed. What is missing is an upper bound: a program that never ends keeps the test process in that call for good.

The effect is worse than one failing test. No assertion is reached while the wait lasts, so the test framework has nothing to report, and the tests that follow do not run. Whoever looks at the stalled run sees neither the arguments nor the fact that a child process is to blame. TearDown has the same exposure, because it calls RunLogSystem with /unregserver before it deletes the output file.

I pass a limit to the wait and treat WAIT_TIMEOUT as its own case. The default is 60 seconds, which should be generous for a program that is asked to register or unregister a server, even on a busy machine. Anything much shorter risks turning a slow machine into a false failure. Every other result of the wait still leads to GetExitCodeProcess, so a program that ends in time returns the same exit code as it does now.

Reporting the timeout only through the return value is not enough. The function already returns -1 when CreateProcessW fails, and its declaration describes -1 as the value for a program that could not be run. TearDown also ignores the exit code on purpose. I therefore keep -1 as the result, so that existing comparisons with 0 fail as they should, and I add a nonfatal failure with ADD_FAILURE inside RunLogSystem. ADD_FAILURE works in a function that returns int, whereas the ASSERT macros need a void function. The message gives the arguments and the limit, which separates this case from a failed start.

Giving up on the wait while leaving the child alive would be a mistake. It could complete its registration work later, in the middle of another test, or keep a file in use that TearDown wants to delete. I call TerminateProcess on the handle that CreateProcessW returned. That function only initiates the end of the process, so I wait on the handle once more, for at most 5000 milliseconds. This second wait is bounded too, because an infinite one would bring the hang back if the termination failed.

A fixed limit gets in the way of someone who attaches a debugger to the child, since the process would disappear while they step through it. That calls for a setting. A new parameter on RunLogSystem would have to appear in its declaration, and it would not help in the calls that the fixture makes. An environment variable reaches every run without touching any call. COMTEST_RUN_TIMEOUT_SECONDS takes whole seconds, and the value 0 maps to INFINITE, which is exactly the present wait.

The value needs careful reading, because GetEnvironmentVariableW has two awkward results. It returns 0 both for an unset variable and for an empty one, and I let both mean the default. When the value does not fit in the 16-character buffer, it returns the size it would need, and the buffer contents cannot be used, so a length of 16 or more counts as invalid. I accept only decimal digits, because wcstoul would also take a sign or leading spaces. The upper bound of one day, 86400 seconds, is 86400000 milliseconds, which fits in a DWORD and stays well below INFINITE.

An invalid value fails the test and falls back to 60 seconds. Ignoring it silently would leave a developer believing that their limit applies. Since the variable is read on each run, the complaint can appear more than once in a single test, which I accept for a plain configuration mistake.

Suppose the program hangs on /unregserver with the variable unset. Today the call never returns. With the limit, the wait gives WAIT_TIMEOUT after 60000 milliseconds, the process is terminated, the test fails with a message that contains /unregserver and 60 seconds, and the function returns -1. With the variable set to 5, the same hang is cut off after 5000 milliseconds. The value 5s stops at the letter, is reported as invalid, and leaves the limit at 60 seconds.

The comments have to follow the behaviour: the file comment should mention the limit and the variable, and TearDown should say that a timeout still fails the test although the exit code goes unchecked. The existing test that expects /unregserver to return 0 covers the ordinary path. A test of the timeout itself would need a program that hangs on demand, and I know of no argument that does this. What such a test should pin down is the -1, the message and the fact that the child is gone.

@@ -3,7 +3,9 @@
  * registers the server with an output file named after the test process, the tests make the server
  * write there and read the file with ReadLines, and TearDown unregisters the server and deletes
  * the file. Both registration steps go through RunLogSystem, which waits for the program to end,
- * so the classes are in place before a test body begins.
+ * so the classes are in place before a test body begins. A run that takes longer than 60 seconds
+ * is ended and fails the test. The environment variable COMTEST_RUN_TIMEOUT_SECONDS sets another
+ * limit, and 0 there removes it, which helps when the program runs under a debugger.
  */
 #include "com_service.h"
 
@@ -35,8 +37,40 @@
     return path;
 }
 
+const wchar_t* const kTimeoutVariable = L"COMTEST_RUN_TIMEOUT_SECONDS";
+// How long one run of the program may take unless kTimeoutVariable says otherwise.
+constexpr DWORD kDefaultTimeoutSeconds = 60;
+// The longest limit kTimeoutVariable may set, one day. In milliseconds it still fits a DWORD.
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
+// How long to wait for a terminated program to be gone.
+constexpr DWORD kTerminateWaitMs = 5000;
+
+// The limit for one run in milliseconds, or INFINITE when kTimeoutVariable is 0. An unusable
+// value fails the running test and leaves the default in force.
+DWORD RunTimeoutMs() {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(kTimeoutVariable, text, static_cast<DWORD>(std::size(text)));
+    // Unset or empty.
+    if (length == 0) return kDefaultTimeoutSeconds * 1000;
+    // For a value that doesn't fit, the length is the size it needs and the text is not usable.
+    bool valid = length < std::size(text);
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (seconds > kMaxTimeoutSeconds) valid = false;
+    }
+    if (!valid) {
+        ADD_FAILURE() << kTimeoutVariable << " must be a whole number from 0 to " << kMaxTimeoutSeconds;
+        return kDefaultTimeoutSeconds * 1000;
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 }  // namespace
 
+// A run that goes over its time limit is ended, fails the running test and returns -1. The
+// failure is added here because not every caller checks the exit code.
 int RunLogSystem(const std::wstring& arguments) {
     // The quotes keep a path with spaces in one piece. CreateProcessW may write into the command
     // line, so it needs this modifiable string.
@@ -46,9 +80,19 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD timeout = RunTimeoutMs();
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        // Left running, the program could still change the registration during a later test.
+        // TerminateProcess returns before the process is gone, hence the second wait.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kTerminateWaitMs);
+        ADD_FAILURE() << "The program run with " << arguments.c_str() << " did not end within "
+                      << timeout / 1000 << " seconds";
+        code = static_cast<DWORD>(-1);
+    } else {
+        GetExitCodeProcess(process.hProcess, &code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
@@ -99,7 +143,8 @@
 
 void ComLogService::TearDown() {
     // Runs a second time after a test that has already unregistered the server; its exit code is
-    // not checked.
+    // not checked. A run that goes over its time limit still fails the test, because RunLogSystem
+    // reports that itself.
     RunLogSystem(L"/unregserver");
     DeleteFileW(output.c_str());
 }
